The mail handler tests check that a failed or unreadable mailbox answer leaves the success callback silent, but not that the caller hears of the failure. A list relies on that signal to take its waiting indicator down, so losing it would go unnoticed. Please cover this for both the plain request and the manual refresh: one failure per unusable answer, including an empty and a truncated body, and normal service from the next good answer. Also pin that a manual refresh raises the counts before it calls back, and that a successful refresh reports no failure.

AFailedOrUnreadableAnswerRaisesNothing is the one test here that serves bad answers, and what it checks is silence. It sets a reply, calls GetMailBox with a success callback, waits until the request has reached the server, runs 20 frames and expects `called` to be false. After the loop it expects `raised` to be empty. Those checks are right, but a handler that swallowed the answer and told nobody would pass them as well.

MailHandler promises more than silence. GetMailBox takes a second argument, `onFailure`, which runs instead of the callback when the answer is failed or unreadable, and a list uses it to take its waiting indicator down. GetMailBoxManualy accepts the same argument. If either stopped running it, the player would be left with an indicator that never goes away, and this suite would stay green.

Take the reply `{500, "oops"}`. In the present loop `called` stays false and `raised` stays empty, and both results are the same whether or not the handler reports the failure. With a recorded outcome the same reply has to give `failures` equal to 1 and an empty `answers`. A lost report then ends in a failed wait, and a doubled report gives 2 where 1 is expected.

So I want a small record per request: the mailboxes it was answered with, how often it failed, and how many count events had been raised when each answer came. A fixture helper, Ask, sends the request with both callbacks attached and returns that record. Tests can then wait for the request to end either way, rather than waiting for a success that may never come and using up the frame limit.

The helper takes a pointer to a member function, because GetMailBox and GetMailBoxManualy have the same parameter list. A table with the two calls lets one test body hold both to the same contract. The alternative is to write every failure case twice, and the two copies would sooner or later drift apart.

The record is held by a shared_ptr that the callbacks copy. The present tests capture locals by reference, which is fine while the test waits for its callback. A test that looks for a second, unwanted callback should not depend on that, since a failed ASSERT returns early while a request may still be under way. The success callback also reads `raised` through the fixture, and the fixture outlives the test body.

The bad replies move out of the existing test into a named table that both tests read. The four present ones stay: a server error, a success without data, data that is an array, and a dropped connection. I add an empty body and a body that breaks off inside the gift list. Both are answers with status 200 that cannot be read as a mailbox, so they come under the same promise. The trace has to change too, because it prints the reply's body, and the empty body and the dropped connection would both print as nothing.

I keep the existing test's call without a failure callback. `onFailure` defaults to an empty function, and this is the place where a bad answer meets that default. If I moved this call to the helper, the suite would no longer notice a handler that invokes an empty std::function. The old test therefore keeps its checks and gains two replies, while the failure report gets a test of its own.

In the new failure test I set `refreshInterval` to 0. A manual refresh without an interval starts no poll, which NoPollWithoutAnIntervalOrASession already relies on. Each Ask is then the only request under way, and I can expect ListRequests to grow by exactly one. That also fits the connector, which retries nothing. The 20 frames after the end of each request give a second report time to show up before the counts are compared.

A second test covers recovery. For each of the two calls it lets one request fail, then serves a mailbox with a gift one hour old, a gift eight days old and one unread message. Mail lives for seven days, so the callback should get only g1 and m1, exactly once and with no failure. This shows that a failure leaves the handler usable and that the plain request filters its mailbox too. It also checks that the later answer does not reach the caller of the earlier, failed request.

The order of a manual refresh is the other promise I want to pin: the count event comes before the callback. The first test reads `raised` only once its pump has returned, so an event raised just after the callback in the same frame would look the same to it. Recording `raised.size()` inside the callback settles this. For one gift and one unread message, `raisedBefore` must hold the single value 1, and `raised` must hold the single pair (1, 1). If the handler called back first, the recorded value would be 0.

I do not assert whether a plain GetMailBox raises the counts. The header describes the event as following each mailbox answer, yet it spells out the order only for the manual refresh, so the plain case would still have to be checked in the handler itself. I also leave open whether polling resumes after a failed manual refresh with an interval set. It probably does, but a test should not rest on my guess.

Two existing tests gain from the helper. In the filter test the manual refresh can now be checked for exactly one answer and no failure, and binding `got` to the recorded answers leaves its later comparisons as they are. In the polling test `called` only says that the callback ran at least once. With two requests going out after the refresh, it is worth knowing that it ran exactly once and that the poll's request did not report to this caller as well.

What remains is small. The file's opening comment names two records as the source of its checks and needs the third, and the remark that the final check covers all four replies has to lose its number. `std::function` appears in the new pointer type, so I include its header directly. Nothing outside this test file has to change, because everything I call is already public in MailHandler or belongs to the loopback server and the runtime.

@@ -2,9 +2,9 @@
  * Runs the mail handler inside a playing scene against a loopback HTTP server, with the wall clock
  * held at one instant. A test gives the scripted peer an answer, starts a request or a poll
  * through the handler, then pumps until a callback or a count event arrives. What it checks comes
- * from two records: the count pairs gathered in raised and the requests the server has kept. The
- * setup order matters, because the handler needs the server's address, a token and a login before
- * it can send.
+ * from three records: the count pairs gathered in raised, the requests the server has kept, and
+ * the Outcome of a request sent through Ask, which tells an answer from a failure. The setup order
+ * matters, because the handler needs the server's address, a token and a login before it can send.
  */
 #include "data/LoopbackHttpServer.h"
 #include "scenes/PlaySceneFixture.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +62,42 @@
     };
     return R"({"code":1,"message":"","data":{"gift":[)" + join(gifts) + R"(],"message":[)" + join(messages) + "]}}";
 }
+
+// Answers that bring no mailbox, each for a reason of its own. The name goes into the trace, since
+// two of them have no body to tell them apart by.
+struct UnusableReply {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+};
+const std::vector<UnusableReply> kUnusableReplies{
+    {"a server error", {500, "oops"}},
+    {"a success without data", {200, R"({"code":1,"message":""})"}},
+    {"data that is an array instead of an object", {200, R"({"code":1,"message":"","data":[1,2]})"}},
+    {"an empty body", {200, ""}},
+    {"a body that breaks off inside the gift list", {200, R"({"code":1,"message":"","data":{"gift":[)"}},
+    {"a connection closed without an answer", {0, "", true}},
+};
+
+// The two ways to ask for the mailbox. They take the same callbacks and owe their caller the same:
+// one answer or one failure.
+using MailCall = void (MailHandler::*)(MailHandler::Callback, std::function<void()>);
+struct MailRequest {
+    const char* name;
+    MailCall call;
+};
+const std::vector<MailRequest> kMailRequests{
+    {"GetMailBox", &MailHandler::GetMailBox},
+    {"GetMailBoxManualy", &MailHandler::GetMailBoxManualy},
+};
+
+// What one request told its caller.
+struct Outcome {
+    std::vector<MailHandler::MailInfo> answers;
+    // For each answer, the size of raised at the moment the callback ran.
+    std::vector<std::size_t> raisedBefore;
+    int failures = 0;
+    bool Ended() const { return !answers.empty() || failures > 0; }
+};
 
 // The scripted peer: every mailbox request gets the current answer.
 struct MailServer {
@@ -131,6 +168,18 @@
         for (const auto& request : server->Requests())
             n += request.path == kListPath ? 1 : 0;
         return n;
+    }
+    // Sends one request with both callbacks attached. The callbacks share the record, so one that
+    // comes late or twice still has a place to write to.
+    std::shared_ptr<Outcome> Ask(MailCall call) {
+        auto outcome = std::make_shared<Outcome>();
+        (handler->*call)(
+            [this, outcome](MailHandler::MailInfo info) {
+                outcome->raisedBefore.push_back(raised.size());
+                outcome->answers.push_back(std::move(info));
+            },
+            [outcome] { ++outcome->failures; });
+        return outcome;
     }
     // The count is the total size of raised, not the number of new events: after one event,
     // waiting for the next means passing 2.
@@ -199,9 +248,11 @@
         peer.Set({200, Mailbox(c.gifts, c.messages)});
         // Drops the counts of the previous case, so that front() below belongs to this one.
         raised.clear();
-        std::vector<MailHandler::MailInfo> got;
-        handler->GetMailBoxManualy([&](MailHandler::MailInfo info) { got.push_back(std::move(info)); });
-        ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return !got.empty(); }));
+        const auto outcome = Ask(&MailHandler::GetMailBoxManualy);
+        ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return outcome->Ended(); }));
+        EXPECT_EQ(outcome->failures, 0);
+        const std::vector<MailHandler::MailInfo>& got = outcome->answers;
+        ASSERT_EQ(got.size(), 1u);
         ASSERT_FALSE(raised.empty());
         // The first event is compared, not the last, because a manual refresh leads to a second
         // request that may raise counts as well.
@@ -246,12 +297,13 @@
     handler->BeginGetFriendRequestListCroutine(60);
     ASSERT_TRUE(PumpUntilRaised(1));
     engine::Runtime::RunFor(engine::Runtime::Seconds{30});
-    bool called = false;
-    handler->GetMailBoxManualy([&](MailHandler::MailInfo) { called = true; });
+    const auto outcome = Ask(&MailHandler::GetMailBoxManualy);
     // Three events are expected: one from the first poll and two from the refresh, its own request
     // and the first request of the new poll.
     ASSERT_TRUE(PumpUntilRaised(3));
-    EXPECT_TRUE(called);
+    // Only the refresh's own request reports to the caller, not the new poll's.
+    EXPECT_EQ(outcome->answers.size(), 1u);
+    EXPECT_EQ(outcome->failures, 0);
     EXPECT_EQ(ListRequests(), 3u);
     // The old poll would have sent at 60 s; the new one waits a full interval from now.
     engine::Runtime::RunFor(engine::Runtime::Seconds{40});
@@ -281,15 +333,11 @@
 }
 
 TEST_F(MailHandlerTest, AFailedOrUnreadableAnswerRaisesNothing) {
-    // The replies cover a server error, a success without data, data that is an array instead of
-    // an object, and a reply with status 0 and no body.
-    const std::vector<LoopbackHttpServer::Reply> replies{{500, "oops"},
-                                                         {200, R"({"code":1,"message":""})"},
-                                                         {200, R"({"code":1,"message":"","data":[1,2]})"},
-                                                         {0, "", true}};
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.body);
-        peer.Set(reply);
+    // The request goes out without a failure callback, so this also covers a bad answer that meets
+    // the empty default.
+    for (const UnusableReply& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        peer.Set(unusable.reply);
         const std::size_t before = ListRequests();
         bool called = false;
         handler->GetMailBox([&](MailHandler::MailInfo) { called = true; });
@@ -299,8 +347,68 @@
         engine::Runtime::RunFrames(20);
         EXPECT_FALSE(called);
     }
-    // Nothing clears raised in the loop, so this covers all four replies together.
+    // Nothing clears raised in the loop, so this covers all the replies together.
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(MailHandlerTest, AnUnusableAnswerReachesTheCallerAsOneFailure) {
+    // Without an interval a manual refresh starts no poll, so each request below is the only one
+    // under way.
+    handler->refreshInterval = 0;
+    for (const MailRequest& request : kMailRequests) {
+        SCOPED_TRACE(request.name);
+        for (const UnusableReply& unusable : kUnusableReplies) {
+            SCOPED_TRACE(unusable.name);
+            peer.Set(unusable.reply);
+            const std::size_t before = ListRequests();
+            const auto outcome = Ask(request.call);
+            ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return outcome->Ended(); }));
+            // A second report or a repeated request would show up in these frames.
+            engine::Runtime::RunFrames(20);
+            EXPECT_EQ(outcome->failures, 1);
+            EXPECT_TRUE(outcome->answers.empty());
+            EXPECT_EQ(ListRequests(), before + 1);
+        }
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(MailHandlerTest, AGoodAnswerAfterAFailureIsFilteredAndArrivesOnce) {
+    handler->refreshInterval = 0;
+    for (const MailRequest& request : kMailRequests) {
+        SCOPED_TRACE(request.name);
+        peer.Set({500, "oops"});
+        const auto failed = Ask(request.call);
+        ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return failed->Ended(); }));
+
+        // g2 is a day past its lifetime, so a mailbox handed over unfiltered would have two gifts.
+        peer.Set({200, Mailbox({Mail("g1", kHourMs, false, 2, kCoins), Mail("g2", 8 * kDayMs, false, 2, kCoins)},
+                               {Mail("m1", kHourMs, false, 3, "")})});
+        const auto answered = Ask(request.call);
+        ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return answered->Ended(); }));
+        engine::Runtime::RunFrames(20);
+        EXPECT_EQ(answered->failures, 0);
+        ASSERT_EQ(answered->answers.size(), 1u);
+        const MailHandler::MailInfo& info = answered->answers.front();
+        ASSERT_EQ(info.gift.size(), 1u);
+        EXPECT_EQ(info.gift.front().id, "g1");
+        ASSERT_EQ(info.message.size(), 1u);
+        EXPECT_EQ(info.message.front().id, "m1");
+        // The later answer belongs to the later request alone.
+        EXPECT_EQ(failed->failures, 1);
+        EXPECT_TRUE(failed->answers.empty());
+    }
+}
+
+TEST_F(MailHandlerTest, AManualRefreshRaisesTheCountsBeforeItCallsBack) {
+    // With a poll behind the refresh a second event could hide a late first one.
+    handler->refreshInterval = 0;
+    peer.Set({200, Mailbox({Mail("g1", kHourMs, false, 2, kCoins)}, {Mail("m1", kHourMs, false, 3, "")})});
+    const auto outcome = Ask(&MailHandler::GetMailBoxManualy);
+    ASSERT_TRUE(LoopbackHttpServer::Pump([&] { return outcome->Ended(); }));
+    engine::Runtime::RunFrames(20);
+    EXPECT_EQ(outcome->raisedBefore, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 } // namespace
